A channel that uses the remote-mode envelope can be left in remote mode, for example when a job ends without sending the leave sequence. If the next job then opens with the usual enter sequence, the parser treats that sequence as junk. Its "REMOTE1" text is even taken for the start of a huge command, which swallows what follows.

Please accept a complete enter sequence while remote mode is already on. Remote mode should stay on, the sequence's bytes should not count as skipped, and the commands after it should come out as usual. This must also work when the sequence arrives in pieces.

When the buffer starts with 1B, TakeRemote picks a single sequence to compare with: kLeaveRemote if remote_ is true, kEnterRemote otherwise. A full match flips remote_. The enter sequence is therefore understood only while remote mode is off. Because remote_ persists between Feed calls, a stream that never sent 1B 00 00 00 is still in remote mode when the next enter sequence arrives. The printer feeds a parser that belongs to its session, so a session that carries more than one job can probably reach this state, though how long a session lives still has to be checked.

The consequence is worse than thirteen wasted bytes. Suppose remote_ is true and the input is the enter sequence followed by 43 4D 02 00 01 05. Today 1B 28 is compared with 1B 00 and rejected, and 28, 52, 08, 00 and 00 are then skipped as well, because none of them can start a command. That makes six skipped bytes. The next bytes are "REMOTE1", and "RE" is a valid pair of capital letters. "MO" is then read as the parameter count, low byte first, which gives 0x4F4D, or 20301. The parser waits for 20301 parameter bytes, so the CM command and even a later leave sequence disappear into the parameters of a command called RE.

With the new lines, the same input matches kEnterRemote in full. The parser consumes 13 bytes, remote_ stays true, and nothing is added to the skipped count. The buffer then starts with 43 4D 02 00 01 05, which is read as a CM command with the two parameter bytes 01 and 05. The repeated sequence itself produces no command, just as the first one produces none.

The cause is that one expected sequence is chosen from the mode, so I want to compare the buffer with both. The comparison has three outcomes: the bytes differ, they agree but more are needed, or the whole sequence is present. I put that in a small helper, MatchStart, so that the comparison of only what has arrived is written once. Its result type is local to the unnamed namespace, because Step is private to the class and a free function there cannot use it. The header does not have to change.

The flip has to go as well. If a repeated enter sequence reached remote_ = !remote_, it would turn remote mode off, which is the opposite of what the host asked for. Setting remote_ according to which sequence matched makes entering idempotent. The two sequences differ in their second byte, 28 against 00, so both can never be whole at once, and the number of bytes to consume follows from the same decision.

I considered clearing remote_ when a job ends, but the parser sees only bytes and has no notion of a job boundary. I also considered accepting the leave sequence while remote mode is off, for symmetry. That would change the skipped count for input that is harmless today, so I compare with kLeaveRemote only when remote_ is true, and outside remote mode 1B 00 is still rejected.

Cut streams need care. A lone 1B in remote mode still waits, since it fits both sequences. The bytes 1B 28 in remote mode are rejected at once today, whereas afterwards they wait, because they may be the start of an enter sequence. If the third byte turns out to be 41, neither sequence fits any more and 1B is rejected then, so the skipping happens later but is not lost. An enter sequence that lands inside the declared parameters of an unfinished command is still parameter data. Parameters may hold any byte, so the parser cannot safely guess otherwise.

A test should enter remote mode, send the enter sequence again followed by the CM command, and expect exactly one command with remote set and a Skipped() of 0. The same input fed one byte at a time should give the same result. A further case should send 1B 00 00 00 after the second enter sequence and check that a bare command is then no longer accepted, which shows that one leave sequence is enough however often remote mode was entered.

@@ -8,7 +8,8 @@
 // Cuts a channel's byte stream into commands. Feed appends to a buffer and repeatedly tries the
 // form its channel type uses, with TakeCommand reading the command itself in all three. Each try
 // either consumes bytes, waits for more, or rejects the first byte. The buffer and the remote mode
-// persist between calls, so a cut stream resumes where it stopped.
+// persist between calls, so a cut stream resumes where it stopped. A job that ends without leaving
+// remote mode leaves it on for the next one, which is why entering is accepted in either mode.
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 unsigned Byte(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -16,6 +17,18 @@
 // end.
 const std::string kEnterRemote("\x1B\x28\x52\x08\x00\x00REMOTE1", 13);
 const std::string kLeaveRemote("\x1B\x00\x00\x00", 4);
+
+// None: the bytes differ from the sequence. Partial: they agree so far, but the sequence is longer.
+// Whole: the complete sequence is there.
+enum class Match { None, Partial, Whole };
+
+// Compares the start of bytes with an envelope sequence.
+Match MatchStart(const std::string& bytes, const std::string& sequence) {
+  // Comparing only what has arrived rejects a wrong sequence early.
+  std::size_t n = std::min(bytes.size(), sequence.size());
+  if (bytes.compare(0, n, sequence, 0, n) != 0) return Match::None;
+  return n < sequence.size() ? Match::Partial : Match::Whole;
+}
 
 }  // namespace
 
@@ -63,13 +76,15 @@
 
 RequestParser::Step RequestParser::TakeRemote(std::vector<Command>& out, std::size_t& used) {
   if (Byte(buffer_, 0) == 0x1B) {
-    const std::string& expected = remote_ ? kLeaveRemote : kEnterRemote;
-    // Comparing only what has arrived rejects a wrong sequence early.
-    std::size_t n = std::min(buffer_.size(), expected.size());
-    if (buffer_.compare(0, n, expected, 0, n) != 0) return Step::Skip;
-    if (n < expected.size()) return Step::NeedMore;
-    remote_ = !remote_;
-    used = expected.size();
+    // Entering again while remote mode is on keeps it on; otherwise the text REMOTE1 would be read
+    // as a command RE with a count of 20301. Leaving is known only while remote mode is on.
+    Match enter = MatchStart(buffer_, kEnterRemote);
+    Match leave = remote_ ? MatchStart(buffer_, kLeaveRemote) : Match::None;
+    if (enter == Match::None && leave == Match::None) return Step::Skip;
+    if (enter != Match::Whole && leave != Match::Whole) return Step::NeedMore;
+    // The sequences differ in their second byte, so only one of them can be whole.
+    remote_ = enter == Match::Whole;
+    used = remote_ ? kEnterRemote.size() : kLeaveRemote.size();
     return Step::Done;
   }
   if (!remote_) return Step::Skip;
